The tests for the string list tools say too little about sorted lists. A sorted list finds its entries by binary search, so a routine that deletes from it must leave the rest in order. Today the sorted results are compared with expected contents or checked for the sorted flag, but no entry is looked up afterwards. Removing duplicates, short entries, entries by prefix and entries that start with others is tried on unsorted lists only, and the ready-made sorted list without duplicates has no test. Please cover these cases, including look-up after deletion.

The routines under test change a `TStringList` in place, and that class has two modes. An unsorted list is searched linearly, so any order is acceptable. A sorted list is searched by binary search, so its texts must stand in the order of `CompareListText`. A routine that deletes entries has to respect this, because a misplaced entry makes `IndexOf` answer -1 for a text that is present.

The present checks touch this only lightly. After `StringList_DeleteText` on the sorted list, the test compares the contents with the single entry "Apps" and then expects `Sorted()` to be true. `Sorted()` only returns a flag, so it says nothing about the order of the texts. With one entry left there is no order to get wrong either, so a look-up problem could not appear there.

The sorted case of `StringList_RemoveContainingOthers` is a little stronger, since two entries, "b\" and "zz\", remain and are compared in order. Still, nothing asks the list to find them. For `StringList_RemoveDuplicates`, `StringList_DeleteShorterThan`, `StringList_DeleteStartingWith` and `StringList_RemoveStartingWithOthers` there is no sorted case at all, and `SortedUniqueList` is never called.

I want one shared way to state the requirement. `ExpectSearchable` expects the flag to be set and then looks up each entry, expecting its own index as the answer. It includes the check that the two existing sorted cases make, so it can take the place of their `EXPECT_TRUE(sorted.Sorted())` and nothing is lost. A `SCOPED_TRACE` with the index tells which entry failed.

That helper is only right for lists without repeats. If "App" and "app" are both present, they compare as equal and a binary search may stop at either, so demanding the exact index would be wrong. I therefore call it only after a routine has left distinct texts, and its comment states the restriction. `SortedListOf` goes beside it and fills a list before calling `SetSorted(true)`, which keeps the new cases short.

I could copy the unsorted cases and merely switch the lists to sorted, but the inputs should be chosen for where the deletions fall. For `StringList_DeleteShorterThan` I use "a", "abc", "bcd", "x" and "y" with a limit of 2. A forward loop that deletes "x" and then moves its index on would step over "y". The expected result is "abc", "bcd", followed by a look-up of "x" that answers -1.

For `StringList_DeleteText` the existing sorted input has its equal entries at the front. The additional list stands as "abc", then three written forms of "app", then "Apps" and "zoo". Deleting "app" must leave "abc", "Apps", "zoo", found at 0, 1 and 2. This covers a group of equal entries with neighbours on both sides, while the existing case with "Apps" alone keeps its input and expected contents.

`StringList_RemoveDuplicates` needs some care about what to expect. I fill a sorted list with "b", "A", "c", "B" and "a", and because the default is `dupAccept`, all five go in. Afterwards three must remain. I do not want to fix which written form survives, since that depends on how equal texts are ordered when sorting is switched on. Looking up "a", "b" and "c" and expecting 0, 1 and 2 avoids that question, because the look-up ignores case.

For `StringList_DeleteStartingWith` the paths make the order interesting. Symbols sort before letters, so "c:\a\b\" stands before "c:\ab\", and the matching entries lie between "c:\" and "c:\ab\". Deleting with "C:\A\" must leave just those two, and "c:\a\" must no longer be found. A second call with "c:\ab\c\", which is longer than either remaining entry, must leave the count at 2.

`StringList_RemoveContainingOthers` gets a sorted list that stands as "abc", "ABCD", "q", "xabcx". One containing text is right beside "abc" and the other is at the far end, with "q" between them. The result must be "abc", "q". A routine that compared only neighbours would leave "xabcx" behind, and the existing sorted input already shows that deletions at the front must work as well.

For `StringList_RemoveStartingWithOthers` the sorted input stands as "ab", "abc", "abcd", "b", "xab". Here "abcd" starts with "abc", which itself goes, and also with "ab", which stays. Both longer texts must disappear, and "xab" must remain because its match is not at the start. The result "ab", "b", "xab" is then looked up entry by entry.

`SortedUniqueList` is declared as a sorted list that ignores duplicates and case, so its test follows that promise. Adding "b" answers 0, adding "A" answers 0 because it goes in front, and adding "B" answers -1. After `StringList_DeleteText` removes the "A", adding "a" must answer 0 again and the new written form must be the one stored. That shows the list still places and refuses texts correctly after one of these routines has worked on it.

I leave out inputs with hyphens or apostrophes on purpose. The comparator ignores them at the first level, so entries with a common prefix need not stand together, and what the routines do then would have to be checked first. The same caution applies to an empty prefix. The cases I add rest on the documented order and on behaviour that the routines already promise, so they should hold with the program as it stands.

@@ -19,6 +19,23 @@
 }
 
 std::vector<Text> Items(const TStringList& list) { return list.Strings(); }
+
+// The same entries in a list that keeps itself sorted. Repeats stay in it, side by side.
+TStringList SortedListOf(std::initializer_list<const char16_t*> items) {
+  TStringList list = ListOf(items);
+  list.SetSorted(true);
+  return list;
+}
+
+// A sorted list looks its entries up by binary search, which can miss one that stands out of
+// order. Meant for lists without repeats, where each entry has just one place to be found at.
+void ExpectSearchable(const TStringList& list) {
+  EXPECT_TRUE(list.Sorted());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.IndexOf(list[i]), i);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +48,18 @@
   TStringList one = ListOf({u"x"});
   StringList_RemoveDuplicates(one);
   EXPECT_EQ(one.Count(), 1);
+}
+
+TEST(StringListTools, RemoveDuplicatesInASortedList) {
+  TStringList sorted = SortedListOf({u"b", u"A", u"c", u"B", u"a"});
+  ASSERT_EQ(sorted.Count(), 5);
+  StringList_RemoveDuplicates(sorted);
+  // Which written form survives is left open here; each text must be there once, in text order.
+  ASSERT_EQ(sorted.Count(), 3);
+  EXPECT_EQ(sorted.IndexOf(u"a"), 0);
+  EXPECT_EQ(sorted.IndexOf(u"b"), 1);
+  EXPECT_EQ(sorted.IndexOf(u"c"), 2);
+  ExpectSearchable(sorted);
 }
 
 TEST(StringListTools, SortUniqueKeepsTheFirstWrittenForm) {
@@ -63,6 +92,16 @@
   EXPECT_EQ(Items(list), (std::vector<Text>{u"abc", u"ab"}));
 }
 
+TEST(StringListTools, DeleteShorterThanInASortedList) {
+  // The entries stand as "a", "abc", "bcd", "x", "y". The last two go one right after the other,
+  // where a loop that steps on after a deletion would miss "y".
+  TStringList sorted = SortedListOf({u"x", u"abc", u"a", u"y", u"bcd"});
+  StringList_DeleteShorterThan(sorted, 2);
+  EXPECT_EQ(Items(sorted), (std::vector<Text>{u"abc", u"bcd"}));
+  ExpectSearchable(sorted);
+  EXPECT_EQ(sorted.IndexOf(u"x"), -1);
+}
+
 TEST(StringListTools, DeleteTextInUnsortedAndSortedLists) {
   TStringList list = ListOf({u"App", u"app", u"Apps", u"aPp"});
   StringList_DeleteText(list, u"APP");
@@ -74,7 +113,14 @@
   sorted.SetSorted(true);
   StringList_DeleteText(sorted, u"APP");
   EXPECT_EQ(Items(sorted), (std::vector<Text>{u"Apps"}));
-  EXPECT_TRUE(sorted.Sorted());
+  ExpectSearchable(sorted);
+
+  // Here the equal entries have neighbours on both sides, which must close up in order.
+  TStringList middle = SortedListOf({u"zoo", u"App", u"abc", u"app", u"Apps", u"aPP"});
+  StringList_DeleteText(middle, u"app");
+  EXPECT_EQ(Items(middle), (std::vector<Text>{u"abc", u"Apps", u"zoo"}));
+  ExpectSearchable(middle);
+  EXPECT_EQ(middle.IndexOf(u"app"), -1);
 
   // Equal first, middle and last code units are not enough.
   TStringList similar = ListOf({u"abxd", u"abcd"});
@@ -92,6 +138,19 @@
   // separator, which meets "b" there.
   StringList_DeleteStartingWith(list, u"C:\\A\\");
   EXPECT_EQ(Items(list), (std::vector<Text>{u"c:\\ab\\", u"c:\\"}));
+}
+
+TEST(StringListTools, DeleteStartingWithInASortedList) {
+  // Symbols sort before letters, so the entries stand as "c:\", "c:\a\", "c:\a\b\", "c:\ab\" and
+  // the matching ones lie between two that stay.
+  TStringList sorted = SortedListOf({u"c:\\ab\\", u"c:\\a\\b\\", u"c:\\", u"c:\\a\\"});
+  StringList_DeleteStartingWith(sorted, u"C:\\A\\");
+  EXPECT_EQ(Items(sorted), (std::vector<Text>{u"c:\\", u"c:\\ab\\"}));
+  ExpectSearchable(sorted);
+  EXPECT_EQ(sorted.IndexOf(u"c:\\a\\"), -1);
+  // An entry that is itself the beginning of the prefix does not start with it.
+  StringList_DeleteStartingWith(sorted, u"c:\\ab\\c\\");
+  EXPECT_EQ(sorted.Count(), 2);
 }
 
 TEST(StringListTools, SortByLengthDescLeavesSortedListsAlone) {
@@ -117,8 +176,14 @@
   TStringList sorted = ListOf({u"zz\\deep\\", u"b\\", u"zz\\", u"a\\b\\"});
   sorted.SetSorted(true);
   StringList_RemoveContainingOthers(sorted);
-  EXPECT_TRUE(sorted.Sorted());
   EXPECT_EQ(Items(sorted), (std::vector<Text>{u"b\\", u"zz\\"}));
+  ExpectSearchable(sorted);
+
+  // One text that contains "abc" stands right beside it, the other at the far end behind "q".
+  TStringList apart = SortedListOf({u"xabcx", u"q", u"ABCD", u"abc"});
+  StringList_RemoveContainingOthers(apart);
+  EXPECT_EQ(Items(apart), (std::vector<Text>{u"abc", u"q"}));
+  ExpectSearchable(apart);
 
   // Containment anywhere counts, not only at the start.
   TStringList inner = ListOf({u"xabcx", u"abc", u"q"});
@@ -135,4 +200,27 @@
   TStringList inner = ListOf({u"xab", u"ab"});
   StringList_RemoveStartingWithOthers(inner);
   EXPECT_EQ(Items(inner), (std::vector<Text>{u"ab", u"xab"}));
-}
+
+  // "abcd" starts with "abc", which goes itself, and with "ab", which stays.
+  TStringList sorted = SortedListOf({u"xab", u"abcd", u"b", u"ab", u"abc"});
+  StringList_RemoveStartingWithOthers(sorted);
+  EXPECT_EQ(Items(sorted), (std::vector<Text>{u"ab", u"b", u"xab"}));
+  ExpectSearchable(sorted);
+}
+
+TEST(StringListTools, SortedUniqueListTakesEachTextOnce) {
+  TStringList list = SortedUniqueList();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.CaseSensitive());
+  EXPECT_EQ(list.Add(u"b"), 0);
+  // "A" goes in front of "b", and "B" is ignored as a repeat of it.
+  EXPECT_EQ(list.Add(u"A"), 0);
+  EXPECT_EQ(list.Add(u"B"), -1);
+  EXPECT_EQ(Items(list), (std::vector<Text>{u"A", u"b"}));
+  ExpectSearchable(list);
+  // Once "A" is deleted, the other written form is no repeat any more and takes its place.
+  StringList_DeleteText(list, u"a");
+  EXPECT_EQ(list.Add(u"a"), 0);
+  EXPECT_EQ(Items(list), (std::vector<Text>{u"a", u"b"}));
+  ExpectSearchable(list);
+}
